The load fuzz target checks the outcome, the bytes and the record, but not what a load does around them. A load that altered its source, showed the user a message it should not, or spoiled the temporary file before ending in L1 or L2 would go unnoticed.

Have the target check, for every input, that the source is unchanged and no message appears. Rejected images must leave the temporary file's earlier content alone, and accepted ones must replace it completely, even when it was longer. Each input should be judged independently of earlier ones. Failing to set up the files should stop the run.

The target writes the input to `source`, calls `ReadImage` and then judges what comes back in `read`. The stated invariants cover the outcome, the untouched record, the copy in the temporary file after a load that passes, and the terminated text fields. Three side effects have no check: what happens to the source, what happens to the temporary file when the load is rejected, and whether the user is shown anything.

The messages are the plainest gap. `NoMessages` overrides `showMessage` with an empty body, so a message is swallowed without a trace. In the program, a load turns its failure cases into texts in the window, and `ReadImage` itself is documented to show a message only through the settings file reader when the load ends in L4. This target expects L1, L2 or Success, so the right number of messages is zero for every input. I therefore replace the class with `MessageCounter`, which counts calls and exposes the count through `shown()`. I count instead of aborting inside the override so that the check sits with the others in the target function and the sink remains a plain recorder.

For the temporary file, the contract of `ReadImage` gives the order: read the source, check the checksum, copy the bytes to the temporary file, run the reader. A load that ends in L1 or L2 stops before the copy, so whatever the file held must still be there. The present code compares only the record with `Settings{}` at the end of the failure path, which says nothing about the file.

The simplest approach would be to read the temporary file before the load and compare it afterwards. I decide against that because the content would then depend on earlier inputs. When a finding is replayed alone in a new folder, the file probably does not exist yet, and a load that wrongly emptied it would look the same before and after. Instead, I write known content there before each load, so each input starts from the same state and a finding can be replayed alone. This costs one more small file write per input, plus the reads for the comparisons, which is acceptable because the target already goes through the file system each time.

The choice of that content matters. `oldTemp()` returns `kImageSize + 512` bytes of `#`, which is 2560 bytes. A load copies at most the first 2048 bytes of its source, so no copy can equal it by accident, not even a source made of `#` characters alone. Because it is also longer than any image, the existing comparison after a successful load becomes sharper: a copy that overwrote the start without cutting the file would leave a tail behind, and the lengths would differ.

Take an input of 100 bytes. It is under the 512-byte minimum, so it must end in L1. Under the present lines, the record is compared with an empty one and the target returns 0, even if the temporary file had been emptied on the way. Under the new lines, the temporary file holds 2560 bytes before the call, and the final check requires exactly those 2560 bytes afterwards. Now take a passing image of 600 bytes. The file must then hold exactly 600 bytes, while a copy that did not cut it would leave 2560, so the comparison with `read2048` fails for certain and not only when an earlier input happened to leave something longer.

The source check compares the file with the whole input, not with its first 2048 bytes. For a 3000-byte input, `n` is 2048, but a load that cut the source to the part it reads would be just as wrong as one that changed a byte, so I keep all 3000 bytes in `content`. This check and the message count come directly after the call because they hold for every outcome. One consequence is that a load that ended in L4 and showed its message would stop at the message count before reaching the comparison of `result`. It is still a finding, only reported at a different line.

Two files are now written per input, so the stream block becomes a helper, `writeAll`. It closes the stream and checks its state. Without that, a full disk would surface as a changed source or a spoiled temporary file and send someone looking for a fault in the load. The temporary file's path is asked for only after `workDir()` has run, so it should lie in the run's own folder like the source, and no file of the user is overwritten.

The new checks themselves are what pins the behaviour down, and the existing checks on the outcome, the bytes and the record all stay. The invariants in the header comment have to grow with them, since that comment is where a reader learns what a finding means. A useful corpus for this has inputs below 512 bytes, images with a wrong checksum, short passing images and sources longer than 2048 bytes, because together these exercise all of the new expectations.

@@ -2,9 +2,11 @@
 // size and checksum checks, the copy to the temporary file and the reader.
 //
 // Invariants: a source under 512 bytes ends in L1 and one that fails an
-// independent checksum check in L2, both with the record untouched; a load
-// that passes leaves the bytes read in the temporary file and every text field
-// of the record terminated within its capacity.
+// independent checksum check in L2, both with the record and the temporary
+// file untouched; a load that passes leaves the bytes read in the temporary
+// file, with nothing of its old content behind them, and every text field of
+// the record terminated within its capacity. No load changes its source, and
+// none of these outcomes shows a message.
 #include "FuzzCheck.h"
 #include "Image_transfer.h"
 #include "Reference_check.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-class NoMessages : public qm::MessageSink {
+// Counts the messages a load shows: the outcomes expected here show none.
+class MessageCounter : public qm::MessageSink {
 public:
-    void showMessage(const std::string&, const std::string&) override {}
+    void showMessage(const std::string&, const std::string&) override { ++shown_; }
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
 };
 
 // A folder of the run's own under the temporary folder (TMPDIR, which
@@ -42,6 +49,21 @@
     return dir;
 }
 
+// What the temporary file holds before each load, so that every input is
+// judged by itself. It is longer than an image: no copy of a source can equal
+// it, and a copy that does not cut the file leaves a tail.
+const std::string& oldTemp() {
+    static const std::string content(qm::kImageSize + 512, '#');
+    return content;
+}
+
+void writeAll(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -52,14 +74,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qm;
     const std::string source = workDir() + "/source.img";
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    NoMessages messages;
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    writeAll(source, content);
+    writeAll(TempFilePath(), oldTemp());
+    MessageCounter messages;
     const ImageRead read = ReadImage(source, messages);
     const ImageResult result = read.result;
     const Settings& settings = read.record;
+
+    // Whatever the outcome: the whole source is as it was, also past the
+    // bytes a load reads, and the user has been shown nothing.
+    FUZZ_CHECK(readAll(source) == content);
+    FUZZ_CHECK(messages.shown() == 0);
 
     std::uint8_t buffer[kImageSize] = {};
     const std::size_t n = size < kImageSize ? size : kImageSize;
@@ -75,6 +101,7 @@
         FUZZ_CHECK(read.bytes == read2048);
     } else {
         FUZZ_CHECK(result == ImageResult::Success);
+        // The same length too: nothing of the longer old content is left.
         FUZZ_CHECK(readAll(TempFilePath()) == read2048);
         for (int k = kFirstSetting; k <= kLastText; ++k)
             FUZZ_CHECK(std::memchr(TextField(settings, k), '\0', TextCapacity(k)) != nullptr);
@@ -82,6 +109,8 @@
         FUZZ_CHECK(read.bytes == read2048);
         return 0;
     }
+    // A rejected source reaches neither the record nor the temporary file.
     FUZZ_CHECK(settings == Settings{});
+    FUZZ_CHECK(readAll(TempFilePath()) == oldTemp());
     return 0;
 }
